The shop list tests leave gaps around refusals. The number cases use 40000 and " 7", well away from the limits, and the repeated number is always on the very next row. The compiler is not asked about a missing shop list, and a failure there says nothing useful. Pin these refusals and their messages down, so that a slipped limit or vague error gets noticed.

The number cases in the table are 40000 and " 7". Both are refused with the message about a number from 0 to 32767, but neither tests where that range ends. If the upper limit slipped to 32768, 40000 would still be refused and both cases would still pass. The lower limit has no case nearby, and neither does text that is no number at all. The repeated number is also tested only on adjacent rows, so a check that compared each row with just the previous one would satisfy it.

I add 32768, -1 and "seven" to the same table, each with the wording the existing number cases already expect. For example, the row starting with 32768 must give `2: number "32768" is not a number from 0 to 32767`. I also add a list numbered 1, 2, 1, which must give `4: shop number 1 appears twice`. The header is line 1, so the repeat is on line 4, and the case checks both that the repeat is found across a gap and that the right line is named. The two flag columns get the values they lack: featured is tried only with an empty value and orders_direct only with "yes", so I add 2 for the first and an empty value for the second. Extending the table is better than writing separate tests, because its cases probably all go through the compiler and the template reader alike. I still have to keep one fault per row, so that no expectation depends on the order of the checks.

The missing file is a different matter. Today it is checked at the end of the test that accepts the shipped list, and only through `readShopsCsv`. The `ASSERT_TRUE` on the compile comes first, so a shipped list that failed to compile would end the test before the missing file was tried. I move the check into a test of its own, where the two outcomes do not hide each other.

In that test I also call `compileShops` with the same absent path. Its documented contract is that on failure the error names the file and no output is left behind, so I require false, an error containing `none.csv`, and no `Shops.M14`. I do not compare the whole error text, nor demand that it equal the template's description, because the wording for a missing file is not something these checks establish. `readShopsCsv` must still throw `VbError` with `FileNotFound`.

The failure output needs attention too. If `readShopsCsv` returned normally for `none.csv`, the present `ADD_FAILURE()` would report a failure with no explanation. It now says that the template took a shop list that does not exist. If the number is wrong, the description of the caught error is printed beside it, which tells a reader what was raised instead. None of this asks for new behaviour from the program; the cases only hold it to the messages and contracts it already has.

@@ -28,7 +28,16 @@
         {"40000,Bath,A,,,,,0,0,\n", "2: number \"40000\" is not a number from 0 to 32767"},
         {" 7,Bath,A,,,,,0,0,\n", "2: number \" 7\" is not a number from 0 to 32767"},
         {"1,Bath,A,,,,,0,0,\n1,York,B,,,,,0,0,\n", "3: shop number 1 appears twice"},
+        // The nearest numbers outside the range, and a value that is no number at all.
+        {"32768,Bath,A,,,,,0,0,\n", "2: number \"32768\" is not a number from 0 to 32767"},
+        {"-1,Bath,A,,,,,0,0,\n", "2: number \"-1\" is not a number from 0 to 32767"},
+        {"seven,Bath,A,,,,,0,0,\n", "2: number \"seven\" is not a number from 0 to 32767"},
+        // A repeat is found across other rows and reported at its own line.
+        {"1,Bath,A,,,,,0,0,\n2,York,B,,,,,0,0,\n1,Hull,C,,,,,0,0,\n",
+         "4: shop number 1 appears twice"},
         {"1,Bath,A,,,,,,0,\n", "2: featured must be 0 or 1, not \"\""},
+        {"1,Bath,A,,,,,2,0,\n", "2: featured must be 0 or 1, not \"2\""},
+        {"1,Bath,A,,,,,0,,\n", "2: orders_direct must be 0 or 1, not \"\""},
         {"1,Bath,A,,,,,0,yes,\n", "2: orders_direct must be 0 or 1, not \"yes\""},
         {"1,Bath,A,,,,,0,0,\"Two\nlines\"\n",
          "2: description contains a control character (U+000A)"},
@@ -70,13 +79,23 @@
     ASSERT_TRUE(title::compileShops(shipped, path("Shops.M14"), &error, &report))
         << error.toStdString();
     EXPECT_TRUE(report.startsWith("Read 33 shops")) << report.toStdString();
+}
+
+TEST_F(FilesTest, AMissingShopListIsRefusedByBoth) {
+    const QString missing = path("none.csv");
+
+    // The compiler says which file it could not read and leaves no output behind.
+    QString error;
+    EXPECT_FALSE(title::compileShops(missing, path("Shops.M14"), &error));
+    EXPECT_TRUE(error.contains("none.csv")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path("Shops.M14")));
 
     // A missing file throws VbError with FileNotFound rather than InvalidProcedureCall.
     try {
-        db::readShopsCsv(path("none.csv"));
-        ADD_FAILURE();
+        db::readShopsCsv(missing);
+        ADD_FAILURE() << "the template took a shop list that does not exist";
     } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
+        EXPECT_EQ(e.number(), err::FileNotFound) << e.description().toStdString();
     }
 }
 
